The one-way loopback test can hang instead of failing. If sending an answer fails, the test leaves while doRequest may still be waiting on the connection. A request that never arrives complete is also answered as if it had. Both cases should fail promptly, with a message saying what went wrong.

Each row starts doRequest through std::async, reads the request from peer, sends the canned answer and then waits up to 5 seconds for the exchange. Only that last step is guarded: on a timeout the test records a failure, shuts peer down so that doRequest stops waiting, and collects the future. The step before it is an ASSERT_TRUE on sendAll, which returns from the test at once. The future returned by std::async blocks in its destructor until the task finishes, and on this path nothing has shut peer down. If doRequest is still reading, the early return therefore becomes exactly the hang that the 5-second limit is meant to prevent.

The result of readUntil is also dropped. That helper returns when the bytes end with the mark, when the other side closes, or after 10 seconds, so its return alone does not prove that the request is complete. Suppose the request stops at "</m:Echo>" without the final zero-length chunk. The present code sends "HTTP/1.1 204 No Content" anyway after the wait, and the row can pass if doRequest accepts the answer. With the new check, the text does not end in "\r\n0\r\n\r\n", so no answer is sent and the row fails with "the request's final chunk has not arrived".

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then still wait 5 seconds for an answer it knows was not sent whole, and report a second, misleading failure. I prefer to let all three steps set one problem text and share the existing cleanup of shutdown, get and break. If sendAll returns false, the row reports "the answer could not be sent" and goes straight to that cleanup. The timeout keeps its present text.

The comparison has to look at the end of the request and must guard against a text shorter than the mark, including an empty one. The mark is needed for both reading and checking, so it gets one definition before the loop. A complete request still gets the same answer and the same 5-second limit, so the existing rows should pass as before. They also now pin down that each request ends with its final chunk before it is answered.

@@ -37,6 +37,8 @@
     SkrSession* s = new SkrSession(nullptr, sock, "/svc");
     std::unique_ptr<VexIDOM_Document> req(soapEnvelope("q"));
     VexIDOM_Element root = req->getDocumentElement();
+    // The end of a chunked request: the last chunk's line end, then the zero-length chunk.
+    const std::string requestEnd = "\r\n0\r\n\r\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         std::unique_ptr<VexIDOM_Document> resp(VexIDOM_DOMImplementation::getImplementation().createDocument(nullptr, "holder"));
@@ -44,12 +46,20 @@
         auto exchange = std::async(std::launch::async, [&] { noThrowable([&] { s->doRequest(root, holder); }); });
         // Answering only after the request's final zero-length chunk has arrived keeps answer and
         // request from overlapping.
-        readUntil(peer, "\r\n0\r\n\r\n");
-        ASSERT_TRUE(LoopbackPeer::sendAll(peer, row.answer.data(), row.answer.size()));
+        const std::string request = readUntil(peer, requestEnd);
+        // No early return while doRequest runs: the future's destructor would wait for it.
+        const char* problem = nullptr;
+        if (request.size() < requestEnd.size()
+            || request.compare(request.size() - requestEnd.size(), std::string::npos, requestEnd) != 0)
+            problem = "the request's final chunk has not arrived";
+        else if (!LoopbackPeer::sendAll(peer, row.answer.data(), row.answer.size()))
+            problem = "the answer could not be sent";
         // A doRequest that waits for a body that never comes shows up here as a timeout rather
         // than a hung test.
-        if (exchange.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "doRequest still waits after 5 s";
+        else if (exchange.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            problem = "doRequest still waits after 5 s";
+        if (problem) {
+            ADD_FAILURE() << problem;
             ::shutdown(peer, SHUT_RDWR);  // ends the wait, so that the test ends
             exchange.get();
             break;
